The INI write tests compare the bytes of the written file, but they leave gaps around it. No check would notice a stray temporary file or a second spelling of the file name in the folder. Nor does any check show which occurrence a write changes when a section or key appears twice, or that the reason text is filled in for a refused key. The unchanged-file check also never shows that a real rewrite gives a different inode. Please cover these cases, because a write that damages or clutters a settings folder loses user settings. Keep the existing checks as strict as they are.

The fixture gives each test a temporary folder and switches the working folder to it, and the write tests all compare `mDir.Read` with an expected string. That is a strong check of one file's content, but it says nothing about the rest of the folder. `Ini` rewrites the whole file through a temporary file and a rename, so the folder itself is part of what a write can get wrong.

Take the test that opens `GAME.ini` while the disk holds `game.ini`. It reads `game.ini` back with `Volume=5`, and `ReadInt` returns 5. Both checks would also pass if the write had left its temporary file beside the real one. The user would then collect a stray file with each settings change, and the test would stay green.

The simplest way to close that gap is to ask the folder what it contains. I want a small fixture helper, `Names`, which returns the file names in `mDir.Path()` as a `std::set<std::string>`. A set needs no sorting, and the order in which a directory iterator yields entries is unspecified. Google Test also prints the elements of both sets when they differ, so a failure names the unexpected file.

The alternative is to test that particular names do not exist, for example `GAME.ini` or some temporary suffix. I do not know the name that the implementation gives its temporary file, and a test should not depend on it. Comparing the full set of names needs no such knowledge, and it keeps working if the temporary name changes.

With the helper in place, the write to `GAME.ini` must leave exactly `game.ini`. The test that creates `new.ini` and then appends to `tail.ini` must end with exactly those two names. The same question applies to reads: after the lookups in `Nothing\game.ini` return their defaults, the folder must still be empty, because reading a missing file has no business creating it.

The second gap is duplicates. The header promises that the first occurrence is read and that writes work in place, keeping every other line. What deserves a check is the combination: a write has to change the same occurrence that a later read finds. If it changed a later duplicate, `WriteString` would return true and the next read would still give the old value.

A concrete input shows this. The file holds `[Game]` with `Lang=ru` and `lang=de`, then `[Sound]` with `On=1`, then a second section `[game]` with `Volume=3` and `Lang=it`. Writing `fr` under `GAME` and `LANG` must turn the first line into `Lang=fr`, with the spelling from the file, and leave both `lang=de` and `Lang=it` alone. `ReadString` then returns `fr`. The present write checks around `GAME.ini` have each section and key once, so they cannot tell the occurrences apart.

The same file covers a subtler case. `Volume` stands only in the second `[game]`, which reads ignore. Writing 5 must therefore add `Volume=5` to the first section, after `lang=de`, and leave `Volume=3` where it is. If the write changed the second section instead, `ReadInt` with a default of -1 would return -1. I compare the whole file as well as the value read, so that both the position of the new key and the survival of the old lines are fixed.

The third gap concerns refused keys. `WriteStrings` takes an optional `reason` and promises to fill it when it returns false, and the calls in the present test pass no such argument. I want one case that passes it. A successful write of `de` starts with an empty string and must leave it empty. A batch with an empty key in the middle must return false and leave some text in `reason`. I check only that the text is not empty, because its wording is not part of the contract and pinning it would make the test brittle.

The position of the empty key in that batch is deliberate. In the present test the refused value comes first and one valid value follows it. With a valid value on each side, `Lang` and `Volume`, the file must become `Lang=fr` and `Volume=5`. An implementation that stops at the refused entry would leave `Volume=3`, and one that throws away the whole batch would leave `Lang=de`. Neither mistake can pass the comparison of the bytes.

For the single-value call, `WriteString` with an empty key is already expected to return false, but nothing after it looks at `new.ini` again. The returned value alone would not catch a line such as `=v` slipping into the file. Repeating the byte comparison after the refusal settles that, and the expected text is the same one that the test has just used.

The last weak point is the inode check. It records `st_ino` before and after writing the same values and expects the two to be equal, on the grounds that a rewrite puts a new file in place. That premise is stated only in a comment. If a rewrite ever wrote into the existing file, the inode would stay equal in both cases, and the check would pass without proving anything. So I also take the inode of the file as first written with `Width=800`, and expect the rewrite to `Width=1280` to have changed it. The old file still exists while its replacement is being written, so the two cannot share an inode.

Three places now need the inode, and the present form takes four lines for each call to `stat`. A second helper, `Inode`, returns the number, or 0 when the call fails. To keep the strictness of the present `ASSERT_EQ` on the result of `stat`, the test asserts that the first two inodes are not 0. The final comparison with `before` then also fails if the file has vanished, since `Inode` would give 0 there.

Only the tests change, so `Ini` keeps its behaviour and nothing else in the program is affected. The helpers need `<filesystem>`, `<set>` and `<string>`, which I include directly rather than relying on `TempDir.h` to bring some of them in. The comment above the fixture has to mention the wider scope. The expectations rest on the promises in the header and on the rules that the present checks already fix. I leave out an actual write failure, such as a missing parent folder, because whether `Ini` creates that folder still has to be checked.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 using dvktest::ScopedCwd;
 using dvktest::TempDir;
@@ -17,11 +21,32 @@
 // Reads and writes INI files in a temporary working folder and compares the bytes on disk
 // afterwards, since a write must change only the lines it concerns. Reads cover defaults, letter
 // case, duplicates and number parsing. Writes cover changed keys, new keys and new sections, line
-// ends, and several values in one rewrite. File names also go through case-insensitive matching,
-// as Game.INI is opened as game.ini.
+// ends, duplicates, refused keys, and several values in one rewrite. File names also go through
+// case-insensitive matching, as Game.INI is opened as game.ini. The folder is looked at as well,
+// since a write must leave no other file behind.
 class IniTest : public ::testing::Test
 {
   protected:
+    using NameSet = std::set<std::string>;
+
+    // The names of everything in the working folder.
+    NameSet Names() const
+    {
+        NameSet names;
+        for (const auto& entry : std::filesystem::directory_iterator(mDir.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // The inode of a file in the working folder, or 0 when it cannot be found.
+    ino_t Inode(const std::string& name) const
+    {
+        struct stat info
+        {
+        };
+        return ::stat((mDir.Path() / name).c_str(), &info) == 0 ? info.st_ino : 0;
+    }
+
     TempDir mDir;
     ScopedCwd mCwd{mDir.Path()};
 };
@@ -33,6 +58,8 @@
     Ini missing(L"Nothing\\game.ini");
     EXPECT_EQ(missing.ReadString(L"Game", L"Lang", L"en"), L"en");
     EXPECT_EQ(missing.ReadInt(L"Game", L"Volume", 42), 42);
+    // Reading creates neither the file nor its folder.
+    EXPECT_TRUE(Names().empty());
     mDir.Write("game.ini", "[Game]\nLang=ru\n");
     Ini ini(L"game.ini");
     EXPECT_EQ(ini.ReadString(L"Other", L"Lang", L"en"), L"en");
@@ -87,6 +114,24 @@
               "; top comment\r\n[Game]\r\nLang=ru\r\n; about volume\r\nVolume=5\r\nNew=x\r\n"
               "\r\n[Sound]\r\nOn=1\r\n[Video]\r\nWide=1\r\n");
     EXPECT_EQ(ini.ReadInt(L"GAME", L"volume", 0), 5);
+    // Neither a GAME.ini nor a temporary file is left beside it.
+    EXPECT_EQ(Names(), NameSet{"game.ini"});
+}
+
+TEST_F(IniTest, WritesChangeTheOccurrenceThatIsReadAndKeepTheDuplicates)
+{
+    mDir.Write("game.ini", "[Game]\nLang=ru\nlang=de\n[Sound]\nOn=1\n[game]\nVolume=3\nLang=it\n");
+    Ini ini(L"game.ini");
+    // Of the three Lang lines only the first changes, as it is the one that is read.
+    ASSERT_TRUE(ini.WriteString(L"GAME", L"LANG", L"fr"));
+    EXPECT_EQ(ini.ReadString(L"Game", L"Lang", L""), L"fr");
+    EXPECT_EQ(mDir.Read("game.ini"),
+              "[Game]\nLang=fr\nlang=de\n[Sound]\nOn=1\n[game]\nVolume=3\nLang=it\n");
+    // Volume stands only in the second [game], which is not read, so the first one gets a new key.
+    ASSERT_TRUE(ini.WriteString(L"Game", L"Volume", L"5"));
+    EXPECT_EQ(ini.ReadInt(L"Game", L"Volume", -1), 5);
+    EXPECT_EQ(mDir.Read("game.ini"),
+              "[Game]\nLang=fr\nlang=de\nVolume=5\n[Sound]\nOn=1\n[game]\nVolume=3\nLang=it\n");
 }
 
 TEST_F(IniTest, WritesCreateTheFileAndCannotInjectLines)
@@ -98,6 +143,8 @@
     EXPECT_EQ(mDir.Read("new.ini"), "[Game]\nName=a  [Evil] x=1\n");
     EXPECT_EQ(ini.ReadString(L"Evil", L"x", L"none"), L"none");
     EXPECT_FALSE(ini.WriteString(L"Game", L"", L"v"));
+    // The refused key leaves no trace in the file.
+    EXPECT_EQ(mDir.Read("new.ini"), "[Game]\nName=a  [Evil] x=1\n");
     // A file without a final line end keeps its last line whole.
     mDir.Write("tail.ini", "[A]\nk=1");
     Ini tail(L"tail.ini");
@@ -105,11 +152,14 @@
     // The old last line gets the line end it lacked, and the new last line goes without one, as
     // before.
     EXPECT_EQ(mDir.Read("tail.ini"), "[A]\nk=1\nj=2");
+    EXPECT_EQ(Names(), (NameSet{"new.ini", "tail.ini"}));
 }
 
 TEST_F(IniTest, SeveralValuesGoInOneRewriteAndAnUnchangedFileIsNotRewritten)
 {
     mDir.Write("game.ini", "[Video]\nWidth=800\n");
+    const ino_t original = Inode("game.ini");
+    ASSERT_NE(original, 0u);
     Ini ini(L"game.ini");
     // Width appears twice in different case; the later value wins, so 1280 is written and 1024 is
     // not.
@@ -119,18 +169,29 @@
                                   {L"video", L"WIDTH", L"1280"}}));
     EXPECT_EQ(mDir.Read("game.ini"), "[Video]\nWidth=1280\nHeight=768\n[Game]\nPlayerName=Ann\n");
     // The same values again: the file (its inode, as a rewrite renames a new file over it) stays.
-    struct stat before
-    {
-    };
-    ASSERT_EQ(::stat((mDir.Path() / "game.ini").c_str(), &before), 0);
+    const ino_t before = Inode("game.ini");
+    ASSERT_NE(before, 0u);
+    // A rewrite puts a new file in place, with an inode of its own, as the first write did.
+    EXPECT_NE(before, original);
     ASSERT_TRUE(ini.WriteStrings({{L"Video", L"Height", L"768"}, {L"Game", L"PlayerName", L"Ann"}}));
-    struct stat after
-    {
-    };
-    ASSERT_EQ(::stat((mDir.Path() / "game.ini").c_str(), &after), 0);
-    // A rewrite would put a new file in place, with an inode of its own.
-    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(Inode("game.ini"), before);
     // An empty key is refused; the other values are still written.
     EXPECT_FALSE(ini.WriteStrings({{L"Game", L"", L"x"}, {L"Game", L"Lang", L"de"}}));
     EXPECT_EQ(ini.ReadString(L"Game", L"Lang", L""), L"de");
+    EXPECT_EQ(Names(), NameSet{"game.ini"});
 }
+
+TEST_F(IniTest, ARefusedKeyGivesAReasonAndTheValuesAroundItAreWritten)
+{
+    mDir.Write("game.ini", "[Game]\nLang=ru\nVolume=3\n");
+    Ini ini(L"game.ini");
+    std::string reason;
+    ASSERT_TRUE(ini.WriteStrings({{L"Game", L"Lang", L"de"}}, &reason));
+    EXPECT_EQ(reason, "");
+    EXPECT_EQ(mDir.Read("game.ini"), "[Game]\nLang=de\nVolume=3\n");
+    // The empty key stands between two good ones, and both of them still reach the file.
+    EXPECT_FALSE(ini.WriteStrings(
+        {{L"Game", L"Lang", L"fr"}, {L"Game", L"", L"x"}, {L"Game", L"Volume", L"5"}}, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(mDir.Read("game.ini"), "[Game]\nLang=fr\nVolume=5\n");
+}
